The tests do not cover switching a BusConnection to another bus. Cover that the open bus stays until the next open, that a failed open leaves none, that a later good choice opens at its bit rate, and that Setting() follows the choice, because programs rely on this contract.

BusConnection promises more than these tests pin down. Choose only replaces the stored choice, so the open bus stays until the next Open. Open resets the old bus before it asks the factory for the new one, so a failed Open leaves no bus at all. In the settings test, the connection none is built from an empty choice and its Setting() is compared with DefaultBusSpec() once; nothing is chosen for it afterwards. If Choose closed the bus early, or a failed Open kept the old one, these lines would not notice.

I put the switching case at the end of the registered-scheme test. That test already opens "opts:bad" and checks the resulting message, so it has both a scheme whose buses open and an option that makes opening fail, with no adapter and no driver library. A separate test would be tidier by name, but it would probably need its own copy of the silent backend or that class moved out, which is more churn than the case deserves.

With "opts:first" open, choosing "opts:bad" must leave Current() at the same Bus pointer while Setting() already reads "opts:bad". The string seen must still be "first", which shows that choosing does not call the maker. The next Open must then throw, and Current() must be null. I compare the pointer only while that bus is alive. Choosing "opts:second" at 500000 afterwards must open again, with BitRate() returning 500000, so a failure does not spoil the connection and the rate travels with the choice.

For Setting() I extend the settings test, because the fallback to the default is checked there. Today only the empty choice is tried, and it gives DefaultBusSpec(). With the new checks, choosing "virtualcan:can1" must give exactly that text, and choosing an empty BusChoice must give the default again. Nothing is opened there, so no relay or interface has to exist.

@@ -128,6 +128,20 @@
     const std::string text = MessageOf([&] { buses.Open(BusChoice{"opts:bad"}); });
     EXPECT_NE(text.find("opts:bad"), std::string::npos) << text;
     EXPECT_NE(text.find("unknown option bad"), std::string::npos) << text;
+
+    // A connection keeps its open bus while another is chosen; the next open closes it, also when that
+    // open fails, and a good choice opens again.
+    BusConnection connection(buses, BusChoice{"opts:first"});
+    const Bus* const first = &connection.Open();
+    connection.Choose(BusChoice{"opts:bad"});
+    EXPECT_EQ(connection.Current(), first);
+    EXPECT_EQ(connection.Setting(), "opts:bad");
+    EXPECT_EQ(seen, "first");
+    EXPECT_THROW(connection.Open(), Exception);
+    EXPECT_EQ(connection.Current(), nullptr);
+    connection.Choose(BusChoice{"opts:second", 500000});
+    EXPECT_EQ(connection.Open().BitRate(), 500000u);
+    EXPECT_EQ(seen, "second");
 }
 
 // A driver stuck in CAN_Read or CAN_Write costs a command its reply time-out, or the call limit, but never
@@ -269,6 +283,11 @@
     EXPECT_EQ(ChooseBus(std::nullopt, settings).Bus, "");
     BusConnection none(buses, ChooseBus(std::nullopt, settings));
     EXPECT_EQ(none.Setting(), DefaultBusSpec());
+    // The setting follows what is chosen later, and is the default again for an empty choice.
+    none.Choose(BusChoice{"virtualcan:can1"});
+    EXPECT_EQ(none.Setting(), "virtualcan:can1");
+    none.Choose(BusChoice{});
+    EXPECT_EQ(none.Setting(), DefaultBusSpec());
     EXPECT_EQ(DefaultBusSpec(), "socketcan:can0");
     settings.Bus = "virtualcan:can1";
     EXPECT_EQ(ChooseBus(std::nullopt, settings).Bus, "virtualcan:can1");
